The dense-flows end-to-end test covers only a graph whose flows exceed the storage budget, and it checks the stored memberships only from above. A build that stores far too few flows would pass, and so would one that reports left-out flows when all of them fit. Please also cover a smaller repository of the same shape whose flows all fit: it should have flows and memberships, and no mention of left-out flows in the graph's metadata or the command's output. For the large repository, check that the budget is really used up. Existing checks must stay as strict as they are.

The present test builds one repository of 7000 functions and looks at the result from one side. It requires `memberships` to be at most `graph_db::kFlowBudget.limit(n)`, the database to stay under 80 MB, and the note to begin with the number of stored flows. All of these checks hold for a correct build, but they also hold for builds that are clearly wrong.

The first gap is the missing lower bound. `kFlowBudget` has a floor of 1,000,000 and 32 memberships per node, and its limit is the greater of the two, so 7000 nodes give 1,000,000, because 32 times 7000 is only 224,000. Suppose a regression stored 10 flows of 6000 nodes each and wrote a matching note. The test would read 60,000 memberships, find them below 1,000,000 and pass, although the user lost almost everything the budget allows.

A tight lower bound follows from how the list is cut. `store_flows` is documented to hand over flows, most critical first, until the first one that does not fit, and that flow ends the list. A flow holds the nodes its entry point reaches, so it cannot hold more than `n`. Therefore the stored memberships plus `n` must exceed the limit whenever something was left out. For the large repository this means more than 993,000 memberships, and the faulty example gives 67,000 against 1,000,000 and fails. I prefer this bound to a fixed percentage, because a percentage would be a guess, while this one follows from the rule and moves with the budget.

The second gap is the opposite case. Nothing here builds a dense graph that fits, so a build that always wrote a note, or always announced left-out flows, would go unnoticed. The header says that the `flows_note` key is absent when every flow was stored, and that contract deserves a check through the real command, where the metadata, standard output and standard error all meet.

For the fitting case I choose 500 functions. Even if every function were an entry point reaching all 500, that makes 250,000 memberships, a quarter of the 1,000,000 limit. The case therefore does not depend on which calls the random generator happens to draw. I assert this product against `kFlowBudget.limit(n)` before building, so that a later, smaller budget fails with a clear cause instead of a puzzling note.

The small case must not pass on an empty result, since a build that computed no flows would also have no note. So it requires the counts in `flows` and `flow_memberships` to differ from zero, and it repeats the node count check. I do not compare the number of flows with a number worked out from the sources, because that would copy the entry point rules into this test. The missing note is the program's own statement that nothing was left out, and the test relies on that statement.

For the note's absence I count the metadata rows under `graph_db::kFlowsNoteKey` instead of reading the value, because `query_one` returns an empty string when there is no row, which would look the same as an empty note. For the output I search both streams for the start of the note. An absence check goes stale silently when the wording changes, so the opening words become one constant, `kNoteStart`, that the large case uses as well. If the wording changes, the large case fails first and points to the constant.

Both cases need the same preparation: write the sources, commit them, take the options from `producers()`, set the scaled eight-minute timeout and run `build`. Copying those lines would let the two setups drift apart, so I move them into `build_dense_repo`, which returns the process result and the database path. It takes the `TempDir` by reference, because the folder has to outlive the queries made after the build. The timeout is a guard against hangs, so the small build can share it. The exit code check stays in each test, where `ASSERT_EQ` can stop the case before any query runs.

An alternative is to call `materialize_derived` with a small custom budget on an existing graph. That would be cheaper, but it skips the command and its output, which is what this test is about. The cost of my choice is one more run of the real producer, on a repository a fourteenth the size of the large one. The large case keeps its present checks, and the comment at the top has to mention the fitting case too.

@@ -1,6 +1,7 @@
 // A repository whose functions each call three others at random, built with the real producer:
 // every one of hundreds of entry points reaches nearly the whole graph, and the build stores only
-// the most critical flows that fit the budget, saying so where the user meets it.
+// the most critical flows that fit the budget, saying so where the user meets it. A smaller
+// repository of the same shape fits whole, and its build speaks of no flows left out.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the note about flows left out begins; the number of stored flows follows.
+constexpr const char* kNoteStart = "flows: stored the ";
 
 std::string query_one(const fs::path& db, const std::string& sql) {
     auto conn = common::connect_ro(db);
@@ -47,31 +51,59 @@
     }
 }
 
-// Whole, about two million memberships and over 100 MB; within the budget, half that.
-TEST(DenseFlowsE2E, BuildStoresTheMostCriticalFlowsWithinTheBudgetAndSaysSo) {
-    TempDir tmp;
+// How the build of a dense repository ended, and where its graph lies.
+struct DenseBuild {
+    common::ProcessResult result;
+    fs::path db;
+};
+
+// Writes a dense repository of `n` functions under `tmp`, commits it and builds its graph.
+DenseBuild build_dense_repo(const TempDir& tmp, int n) {
     const fs::path repo = tmp / "dense";
-    const int n = 7000;
     write_dense_sources(repo, n);
     init_git_repo(repo);
     common::ProcessOptions options = producers();
     options.timeout = scaled(std::chrono::minutes(8));
+    return {run_tessary({"build", "--repo", repo.string()}, options), repo / ".tessary/graph.db"};
+}
 
-    auto r = run_tessary({"build", "--repo", repo.string()}, options);
+// Whole, about two million memberships and over 100 MB; within the budget, half that.
+TEST(DenseFlowsE2E, BuildStoresTheMostCriticalFlowsWithinTheBudgetAndSaysSo) {
+    TempDir tmp;
+    const int n = 7000;
+    const auto [r, db] = build_dense_repo(tmp, n);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const fs::path db = repo / ".tessary/graph.db";
     EXPECT_EQ(query_one(db, "SELECT COUNT(*) FROM nodes"), std::to_string(n));
     const auto memberships = std::stoull(query_one(db, "SELECT COUNT(*) FROM flow_memberships"));
     EXPECT_LE(memberships, graph_db::kFlowBudget.limit(n));
+    // The first flow left out did not fit, and no flow holds more than the graph's `n` nodes.
+    EXPECT_GT(memberships + n, graph_db::kFlowBudget.limit(n));
     EXPECT_LT(fs::file_size(db), 80u << 20);
 
     const std::string note = query_one(db, "SELECT value FROM metadata WHERE key = 'flows_note'");
-    ASSERT_TRUE(note.starts_with(fmt::format("flows: stored the {} most critical of ",
+    ASSERT_TRUE(note.starts_with(fmt::format("{}{} most critical of ", kNoteStart,
                                              query_one(db, "SELECT COUNT(*) FROM flows"))))
         << note;
     EXPECT_NE(r.out.find("  note: " + note + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("[WARN] " + note + "\n"), std::string::npos) << r.err;
 }
 
+// Even if every function were an entry point that reaches all the others, the flows would fit.
+TEST(DenseFlowsE2E, BuildOfASmallerGraphStoresItsFlowsWithoutANote) {
+    TempDir tmp;
+    const int n = 500;
+    ASSERT_LE(1ull * n * n, graph_db::kFlowBudget.limit(n));
+    const auto [r, db] = build_dense_repo(tmp, n);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(query_one(db, "SELECT COUNT(*) FROM nodes"), std::to_string(n));
+    EXPECT_NE(query_one(db, "SELECT COUNT(*) FROM flows"), "0");
+    EXPECT_NE(query_one(db, "SELECT COUNT(*) FROM flow_memberships"), "0");
+
+    EXPECT_EQ(query_one(db, fmt::format("SELECT COUNT(*) FROM metadata WHERE key = '{}'", graph_db::kFlowsNoteKey)),
+              "0");
+    EXPECT_EQ(r.out.find(kNoteStart), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kNoteStart), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace tessary::testing
